The output code in this file decides many things by comparing the configuration's stream kind with bare numbers, and those comparisons are spread over several functions. To learn what kind 4 means for a record, one has to find every place that tests for 4, and the long-term reference condition is written out twice. A change to one kind, or a new kind, can easily miss a place. Please give the stream-kind rules in this file one home, where each kind's consequences can be read together. Records, spare bitrate and low-mode bitrate must stay exactly as they are for every kind.

The stream kind is a plain `uint32_t` in `EncodeControlConfig`, and this file reads it as a number wherever it needs an answer. `BuildOutput` tests it for `nConnectMode`, and `FillLayer` tests it for the QoS level and again for `nLongTermRefEnabled`. `TemporalLayersFor`, `ComplexityFor`, `GetSpareBitrate` and `GetLowModeBitrate` each have their own comparisons. Nothing is computed wrongly today. The weakness is that the meaning of a kind exists only as the sum of these scattered conditions.

Kind 4 shows this best. It turns long-term references on even when `ltrMode` is 0, and it gives QoS level 2 ahead of `m_qosOff`. It also makes `TemporalLayersFor` return 1 before the stored temporal decision is looked at, and it makes `ComplexityFor` return the current complexity. Those are four separate consequences in four functions, and no single place says that they belong together.

The other kinds are spread in the same way. Kinds 0 and 3 are paired twice: once for three temporal layers above 1280 x 720, and once for the HD bitrate cap in `GetSpareBitrate`. Kinds 1 and 2 are paired in `GetLowModeBitrate`. A reader who meets `streamKind == 0 || streamKind == 3` cannot tell whether the other occurrence is the same rule or merely the same pair of numbers.

The duplicated long-term condition is the riskiest spot. `nConnectMode` in the header and `nLongTermRefEnabled` in each layer both depend on `streamKind == 4 || ltrMode != 0`, written out separately. If a second kind ever needs long-term references and only one of the two conditions is extended, the header announces one mode while the layers are configured for the other. The compiler has no way to notice that.

I therefore want one function that takes the kind and returns its consequences as named booleans. `RulesForStreamKind` is a switch with one branch per group of kinds, and it fills a small `StreamKindRules` struct whose fields all default to false. Each consumer then asks for the consequence it cares about, such as `oneTemporalLayer` or `lowModeBitrate`, and no longer needs to know which numbers lead to it.

The obvious smaller step is to name the five kinds with constants. I decide against it, because `streamKind == kSomething` in six functions leaves the rules just as scattered, and these lines do not tell me what name each kind deserves. Named consequences need no such guess, since the code itself shows what each comparison controls. An array indexed by the kind would also work, but it needs a bounds check and rows of unlabelled booleans, which the switch avoids.

I keep four separate fields for kind 4 instead of one flag that covers them all. A single flag would be shorter, but each consumer would again have to know what the flag implies. A later kind that wants long-term references without the single temporal layer would then force the flag apart. The same reasoning keeps `threeLayersAboveHd` and `hdBitrateCap` separate, although kinds 0 and 3 set both today.

Two questions combine the kind with other configuration fields only, so they get small helpers of their own. `UsesLongTermRefs` joins the kind's answer with `ltrMode` and serves both the header and the layers, which removes the risk of the two drifting apart. `HdBitrateCapApplies` joins the kind with `noHdCap`, `twoDirections` and `hdFlag`. The comparison of `m_hdBitrateCap` with `kNoBitrateLimit` stays in `GetSpareBitrate`, because that value belongs to the controller and not to the configuration.

All of this lives in the anonymous namespace. The helpers need nothing but the public configuration record, so the class declaration does not have to change and no other source file can come to depend on them. `AfterLoss` and the other members stay where they are. The rules are recomputed at each use instead of being stored, since a stored copy would have to be refreshed whenever the configuration changes, and a switch over a small integer costs next to nothing.

Take kind 4 with `ltrMode` 0 and `m_qosOff` set. The present conditions give `nConnectMode` the value `kStreamKindLongTerm`, `nLongTermRefEnabled` 1 and `nLayerQosLevel` 2, and `TemporalLayersFor` returns 1. With the new code, the branch for 4 sets `longTermRefs`, `raisedQos` and `oneTemporalLayer`, so all four results are the same. With kind 1 instead, the QoS level is 0 because `m_qosOff` now decides, and that also holds before and after.

For the second group, take kind 3 with bit 0 of `layerOptions` set, the temporal decision off and a 1920 x 1080 layer. The present expression yields 3, and the new one yields 3 through `threeLayersAboveHd`. With kind 2 and the same option, both yield 2. In `GetLowModeBitrate`, kind 2 with the low-bitrate mode on, a table and a requested cap gives 50000 both ways, whereas kind 3 gives 0.

A kind outside 0 to 4 deserves a thought, because the field is not restricted by its type. Today a value of 7 matches none of the comparisons, so it gets no special treatment at all. The default branch leaves every field false, which produces exactly that. I do not want an assertion or a fallback to another kind there, since either would change what a caller gets.

The order of the tests has to survive as well. `TemporalLayersFor` must still return 1 before it looks at `m_temporalOn`, and the raised QoS level must still win over `m_qosOff`. In `ComplexityFor` the kind is only one of several alternatives joined by `||`, so its position has no effect on the result. The comment above the QoS assignment names kind 4 today, and I reword it to speak of the rule, because the number no longer appears at that point.

The existing output tests already call `GetSpareBitrate` and `GetLowModeBitrate` and compare built records with expected fields, so they should pass unchanged. If I extend them, I would run each kind from 0 to 4, plus one unknown value, through a record build with `ltrMode` at 0 and at 1. The check that matters most is that `nConnectMode` and `nLongTermRefEnabled` agree outside the estimate mode. That mode probably overrides the top layer afterwards, which should be confirmed before the expectation is written down.

@@ -51,6 +51,62 @@
 
 // The size floors of the minimum size classes.
 constexpr uint32_t kFloorSizes[3][2] = {{160, 90}, {320, 180}, {640, 360}};
+
+// What each stream kind decides about the output. The functions below combine these answers with
+// the controller's state, so a kind number is compared nowhere else in this file. Under the share
+// rules the temporal layers and the complexity do not depend on the kind.
+struct StreamKindRules {
+    // Long-term references, even with ltrMode at 0.
+    bool longTermRefs = false;
+    // QoS level 2, ahead of m_qosOff and the tool step.
+    bool raisedQos = false;
+    // One temporal layer, ahead of the stored temporal decision.
+    bool oneTemporalLayer = false;
+    // The complexity at the current position, never the lowest one.
+    bool keepsComplexity = false;
+    // Three temporal layers above 1280 x 720 when the layer option asks for them.
+    bool threeLayersAboveHd = false;
+    // The HD bitrate cap may limit the spare bitrate.
+    bool hdBitrateCap = false;
+    // The low-bitrate mode has a bitrate of its own.
+    bool lowModeBitrate = false;
+};
+
+StreamKindRules RulesForStreamKind(uint32_t streamKind) {
+    StreamKindRules rules;
+    switch (streamKind) {
+        case 0:
+        case 3:
+            rules.threeLayersAboveHd = true;
+            rules.hdBitrateCap = true;
+            break;
+        case 1:
+        case 2:
+            rules.lowModeBitrate = true;
+            break;
+        case 4:
+            rules.longTermRefs = true;
+            rules.raisedQos = true;
+            rules.oneTemporalLayer = true;
+            rules.keepsComplexity = true;
+            break;
+        default:
+            break;  // an unknown kind gets no special treatment
+    }
+    return rules;
+}
+
+// The record's header and its layers must agree on this, so both ask here.
+bool UsesLongTermRefs(const EncodeControlConfig& config) {
+    return config.ltrMode != 0 || RulesForStreamKind(config.streamKind).longTermRefs;
+}
+
+// Whether the configuration lets the HD bitrate cap count; whether a cap is set is the
+// controller's to know.
+bool HdBitrateCapApplies(const EncodeControlConfig& config) {
+    return RulesForStreamKind(config.streamKind).hdBitrateCap && config.noHdCap == 0 &&
+           config.twoDirections == 0 && config.hdFlag != 0;
+}
 
 uint8_t ProfileIndexFor(uint8_t profileIdc) {
     switch (profileIdc) {
@@ -198,8 +254,7 @@
     const int n = static_cast<int>(std::clamp<uint32_t>(Layers(entry), 1, kLayers));
     out->nInputFrameRate = out->nActualFrameRate = m_captureRate;
     // Written as 16 bits: the flag byte after the stream kind becomes 0.
-    out->nConnectMode =
-        m_config.streamKind == 4 || m_config.ltrMode != 0 ? kStreamKindLongTerm : kStreamKindDefault;
+    out->nConnectMode = UsesLongTermRefs(m_config) ? kStreamKindLongTerm : kStreamKindDefault;
     if (rules.share) {
         out->nSourceLevel = 1;
         out->nSourceProcFlag = 0;
@@ -286,17 +341,17 @@
     layer.nTemporalLayerNum = temporalLayers;
     layer.nBitrate = static_cast<int32_t>(entry.bitrate[0][i]);
     layer.nFixQp = -1;
-    // Stream kind 4 takes precedence over m_qosOff, which in turn takes precedence over the tool
-    // step.
-    layer.nLayerQosLevel = m_config.streamKind == 4 ? 2 : m_qosOff ? 0 : m_toolStep ? 2 : 1;
+    // A stream kind with a raised level takes precedence over m_qosOff, which in turn takes
+    // precedence over the tool step.
+    const bool raisedQos = RulesForStreamKind(m_config.streamKind).raisedQos;
+    layer.nLayerQosLevel = raisedQos ? 2 : m_qosOff ? 0 : m_toolStep ? 2 : 1;
     layer.nLayerComplexityLevel = rules.share ? kShareComplexity : ComplexityFor(i, width, height);
     layer.nEntropyCodingMode = 0;  // the baseline flag; High profile
     layer.stRandomAccessCtrl.nPeriod = m_randomAccess ? kRandomAccessFrames : 0;
     layer.stRandomAccessCtrl.nFixQp = -1;
     layer.stReferenceFrameCtrl.nRefFrameNum = kReferenceFrames;
     layer.stReferenceFrameCtrl.nSingleRefUsed = 1;
-    layer.stReferenceFrameCtrl.nLongTermRefEnabled =
-        m_config.streamKind == 4 || m_config.ltrMode != 0 ? 1 : 0;
+    layer.stReferenceFrameCtrl.nLongTermRefEnabled = UsesLongTermRefs(m_config) ? 1 : 0;
     // Both sides must be larger, so a 640 x 360 layer keeps the default slice and thread settings.
     if (width > 640 && height > 360) {
         layer.stSliceThreadInfoCtrl.nSliceNum =
@@ -324,7 +379,8 @@
 // Uses the stored temporal decision when it is on, and otherwise picks two or three layers from
 // size, frame rate and stream settings.
 uint8_t CEncodeController::TemporalLayersFor(uint32_t width, uint32_t height, float frameRate) const {
-    if (m_config.streamKind == 4) return 1;
+    const StreamKindRules kind = RulesForStreamKind(m_config.streamKind);
+    if (kind.oneTemporalLayer) return 1;
     if (m_temporalOn) {
         uint8_t layers = 1;
         // Counts halvings, one layer plus the base-2 logarithm rounded down: 4 gives 3 layers, 2
@@ -336,9 +392,7 @@
     if (width <= 1280 && height <= 720) return m_config.ltrMode == 0 && frameRate >= kThreeLayerRate ? 3 : 2;
     // Above 1280 x 720 the frame rate plays no part; only the option bit and the stream kind
     // decide.
-    const bool threeAboveHd =
-        (m_config.layerOptions & 1) != 0 && (m_config.streamKind == 0 || m_config.streamKind == 3);
-    return threeAboveHd ? 3 : 2;
+    return kind.threeLayersAboveHd && (m_config.layerOptions & 1) != 0 ? 3 : 2;
 }
 
 // Picks between the complexity at the current position and the lowest one. The first test exempts
@@ -348,7 +402,8 @@
     const int32_t current = m_complexity[m_cxPos];
     const int32_t lowest = m_complexity[m_cxLowest];
     const bool ltr = m_config.ltrMode != 0;
-    if (m_config.streamKind == 4 || m_mode != 1 || m_cpu.machineClass > 1 || (ltr && m_lowBitrateMode))
+    if (RulesForStreamKind(m_config.streamKind).keepsComplexity || m_mode != 1 || m_cpu.machineClass > 1 ||
+        (ltr && m_lowBitrateMode))
         return current;
     if (!m_adaptiveComplexity) return lowest;
     // Lowers either the base layer, when neither low-bitrate mode nor long-term references are in
@@ -415,8 +470,7 @@
 uint32_t CEncodeController::GetSpareBitrate(const uint32_t bandwidths[2], const uint8_t losses[2]) const {
     uint64_t usable = AfterLoss(bandwidths[0], losses[0]);
     if (m_config.twoDirections != 0) usable = std::min(usable, AfterLoss(bandwidths[1], losses[1]));
-    if ((m_config.streamKind == 0 || m_config.streamKind == 3) && m_config.noHdCap == 0 &&
-        m_config.twoDirections == 0 && m_config.hdFlag != 0 && m_hdBitrateCap != kNoBitrateLimit)
+    if (HdBitrateCapApplies(m_config) && m_hdBitrateCap != kNoBitrateLimit)
         usable = std::min<uint64_t>(usable, m_hdBitrateCap);
     uint64_t lower = 0;
     if (ValidLevel(m_current)) {
@@ -434,7 +488,7 @@
 bool CEncodeController::GetLowModeBitrate(uint32_t* out) const {
     constexpr uint32_t kLowModeBitrate = 50000;
     const bool low = m_count > 0 && m_requestedCap >= 0 && m_lowBitrateMode &&
-                     (m_config.streamKind == 1 || m_config.streamKind == 2);
+                     RulesForStreamKind(m_config.streamKind).lowModeBitrate;
     if (out != nullptr) *out = low ? kLowModeBitrate : 0;
     return low;
 }
